The no-fill dialog test for the built-in player promises that each dialog is answered within a short pause of its opening and that no video shows. However, it looks for dialogs just once a second and for an ad only after a dialog has closed. Slow answers, short-lived dialogs and ads can therefore go unnoticed. Make the test hold the player to that promise for the dialogs it counts.

AnswersTheDialogsWithoutWaitingForAVideo advances with step(60) and only then reads GetNumberActiveDialog. The 2.5 s limit therefore starts when the dialog is first sampled, which can be up to 59 frames after it opened. The adShowing check has a similar hole: it runs once per counted dialog, after stepUntil returns. An ad that shows while no dialog is open, or that comes and goes before the dialog closes, is never looked at.

Take a first dialog that opens on frame 61 after the player is installed. The present loop sees it on frame 120 and accepts a close as late as frame 270, so a dialog that closes on frame 240 passes after 179 frames, nearly 3 s. With a look after every frame, the dialog is seen on frame 61 and has to be gone by frame 211, so that same close on frame 240 fails. If the dialog instead opens on frame 61 and closes on frame 110, the present loop misses it entirely, whereas per-frame looks count it.

I step one frame at a time and keep the overall allowance of 240 s spent looking for dialogs, written as 60 * 240 frames. The 2.5 s limit stays as it is. The comment beside it adds up the bonus at 0.35 s, a pause of at most 0.8 s and a slide-out, and that sum counts from the opening, so it describes the new measurement better than the old one. Shortening step(60) to a smaller batch would only shrink the blind spot. For ads, a flag that is updated on every look, both between dialogs and while one is open, records a sighting even if the ad is gone by the time the dialog closes. Putting an expectation inside the predicate would instead repeat the same failure for every frame an ad is up.

A timed-out dialog needs care too. Today EXPECT_TRUE fails but answered still goes up, and the next pass can count the same open dialog again. The final count could then read 2 for a single dialog that nobody answered. Making the timeout an ASSERT_TRUE ends the test there. I check the ad flag just before it, because an ad holding the screen is a likely reason for a dialog that stays open. The failure message gives the time spent looking for dialogs, which excludes the frames spent waiting for earlier ones to close.

The fixture runs with FillMode::NoFill, where every request fails, so no ad should show in any frame and the stricter check asks for nothing new from the player. The remaining assumption is that the dialogs really close within 2.5 s of opening. The timings in the comment leave well over a second for the slide-out, so this probably holds, but it should be confirmed by running the test. GetNumberActiveDialog still counts a dialog that is sliding out, so the measured time includes that animation, as the comment intends.

@@ -24,6 +24,8 @@
     quenvale::DataGame& data() { return quenvale::Preference::Instance().DataGame; }
     quenvale::DialogManager& dialogs() { return *quenvale::GameController::DialogManager.get(); }
     bool adShowing() const { return sdk::adnetwork::AdNetwork::current().showing() != nullptr; }
+    /// A dialog is on screen; one sliding out still counts.
+    bool dialogOpen() { return dialogs().GetNumberActiveDialog() != 0; }
     /// Steps until `done` holds or `seconds` of frames (also those under an ad) have run.
     template <class Done>
     bool stepUntil(Done done, double seconds) {
@@ -80,14 +82,21 @@
 
 TEST_F(AutoPlayerNoAdsTest, AnswersTheDialogsWithoutWaitingForAVideo) {
     quenvale::AutoPlayer::Install();
+    bool adSeen = false;
+    // Looks after every frame, so a dialog is timed from its opening and no ad slips by between.
+    const auto lookForDialog = [&] {
+        adSeen = adSeen || adShowing();
+        return dialogOpen();
+    };
     int answered = 0;
-    for (int second = 0; second < 240 && answered < 2; ++second) {
-        step(60);
-        if (dialogs().GetNumberActiveDialog() == 0) continue;
+    for (int frame = 0; frame < 60 * 240 && answered < 2; ++frame) {
+        step();
+        if (!lookForDialog()) continue;
         // The level-clear bonus lands 0.35 s in; then a pause of at most 0.8 s and a slide-out.
-        EXPECT_TRUE(stepUntil([&] { return dialogs().GetNumberActiveDialog() == 0; }, 2.5))
-            << "a dialog waited at " << second << " s";
-        EXPECT_FALSE(adShowing());
+        const bool closed = stepUntil([&] { return !lookForDialog(); }, 2.5);
+        EXPECT_FALSE(adSeen) << "an ad showed although none can load";
+        // A dialog left open would be counted again as the next one, so the test ends here.
+        ASSERT_TRUE(closed) << "a dialog stayed open, found after " << frame / 60.0 << " s of looking";
         ++answered;
     }
     EXPECT_EQ(answered, 2) << "a won level and a lost run, or two of either";
